The effect name test should notice when a shader package contains an effect that the name table does not cover. Today the last test compares the number of packaged effects with a fixed count. An unlisted effect therefore shows up only as a wrong number, and it goes unnoticed if another effect leaves at the same time. I want a failure that names each packaged effect the table selects no technique or entry from, and each selected effect that is not packaged. Array parameters with a checked size should also have to appear among the checked parameter names. The existing checks must stay.

The comment on `kNames` says that each row is checked against its own file, which runs from the table to the package. If a row names something that is absent, that row fails. The opposite direction has no such check: an effect can sit in the package with no row at all, and nothing says which effect it is.

The nearest thing to a reverse check is in `EveryPackagedEffectParses`. It walks the package entries, counts those ending in ".fxo" and expects 21. Its comment ties that number to the distinct files in `kNames`, but the code compares it with a literal, so the link to the table depends on somebody keeping both up to date by hand.

Two examples show the weakness. Suppose the package gains a file called "sky3.fxo" and nobody adds rows for it. The counter reaches 22, the expectation fails with 22 against 21, and the reader has to work out which effect is new. Now suppose "sky3.fxo" replaces another effect whose rows are deleted in the same piece of work. The counter is 21 again and the count passes, although no name in the new effect is checked.

Comparing names instead of numbers solves both. I collect the effect names in the package into one set and the names that `kNames` selects from into another, then check membership in each direction. In both examples the new test reports that "sky3.fxo" is packaged but has no technique or entry row. In the opposite case, where the table selects from a file that is not in the package, it reports that file once by name.

I considered deriving the expected count from `kNames` and dropping the literal. That would tie the number to the table, but a failure would still be only a number, and one extra effect could still cancel out one missing effect. I also prefer to keep the literal check, because it catches something the set comparison does not: if an effect disappears from the table and the package together, the two sets still agree, while the count falls to 20. The two checks complement each other, so the count stays and its comment points to the test that gives names.

The table needs a stricter meaning of "covered" than having any row. A file with parameter rows alone would look listed, yet the renderer draws through a technique or a raw-shader entry, so such a file is missing the row that matters most. `SelectedEffects` therefore skips rows of `Kind::Param`. From the rows as they stand, every effect in the table has at least one technique or entry row, so this stricter rule should hold without any new table rows.

Letter case is the main trap. The table uses source spellings such as "phongLighting2.fx", while a package finds its files by their lowercased base name. Adding only the trailing "o" gives "phongLighting2.fxo", which would never equal the packaged "phonglighting2.fxo", and the new test would complain about a file that is perfectly fine. `PackagedName` passes the result through `kzp::LowerCase`, the function the package format itself declares for this. It changes only the letters A to Z whatever the process locale is, so the comparison does not depend on the machine. That is why the test includes `content/package_format.h` directly.

Deciding what counts as an effect now happens in two tests, so I move the suffix condition into `IsEffectName` unchanged. A name must be longer than four characters and end in ".fxo". A file called exactly ".fxo" is still skipped, as it is now, and other packaged files stay out of both the count and the set. With one shared helper, the two tests cannot drift apart on which entries they look at.

A package that cannot be opened deserves some thought. `FilePackage::Get` keeps such a package registered but empty, so the null assertion alone does not catch it. In that situation `PackagedEffects` returns an empty set, and the second loop reports each selected effect as absent from the package path. That is noisy, but it is accurate, and the path in the message points to the likely cause. It is also why the test needs both loops: with only the first one, an empty package would pass.

The array table has a similar gap on a smaller scale. `ArraysHoldWhatTheRendererSets` looks up every `kArrays` parameter in the effect file, but it never checks that the same parameter appears in `kNames`. A size could be pinned for a parameter that the main table omits, and then the main table would no longer be the full list of names the renderer uses. The new test asks `HasParamRow` for each array row. For "filterTaps" in "depthoffield.fx" it finds the matching parameter row and passes. If that row were deleted, the failure would name the file and the parameter.

`HasParamRow` compares the source spelling exactly, with no lowercasing, because both tables are written with source names. A row spelled "phonglighting2.fx" in one table and "phongLighting2.fx" in the other should be reported as a mismatch. It also requires `Kind::Param`, so a technique that happens to share the array's name does not satisfy the check. A plain scan is enough here, since both tables are small and the test reads no file.

The new checks use expectations inside their loops, so one run lists every disagreement instead of stopping at the first. They should hold for the package as it stands: the existing tests already require each table name to be found in the package and the number of effects to match the 21 distinct files, which together mean that the two sets are the same. The comment on `kNames` also has to state the new rule, since whoever adds an effect will be working at that table and should learn there that it needs a technique or entry row.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "content/file_package.h"
+#include "content/package_format.h"
 #include "platform/gfx/effect_file.h"
 
 namespace {
@@ -70,7 +72,8 @@
     }
 
 // Each row is checked against its own file, and ReadPackaged reparses that file for every row, so
-// a file missing from the package fails once per row.
+// a file missing from the package fails once per row. Every packaged effect needs a technique or
+// entry row here; PackagedEffectsAndTheNameTableAgree names the ones without.
 const Name kNames[] = {
     OBJECT_EFFECT("phongLighting2.fx"),
     OBJECT_EFFECT("bumpMapping2.fx"),
@@ -231,6 +234,50 @@
     return file;
 }
 
+// The name a source file has in the package, whose names are all lower case: "phongLighting2.fx"
+// is packaged as "phonglighting2.fxo".
+std::string PackagedName(const std::string& sourceName) {
+    return kzp::LowerCase(sourceName + "o");
+}
+
+// Only names ending in ".fxo" are effects; a name of exactly four characters is not one.
+bool IsEffectName(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".fxo";
+}
+
+// The packaged names of the files kNames selects a technique or entry from. A file with parameter
+// rows alone is left out: the renderer cannot draw with parameters only.
+std::set<std::string> SelectedEffects() {
+    std::set<std::string> names;
+    for (const Name& n : kNames) {
+        if (n.kind != Kind::Param) {
+            names.insert(PackagedName(n.file));
+        }
+    }
+    return names;
+}
+
+// The names of the effects in the package; any other packaged file is left out.
+std::set<std::string> PackagedEffects(const FilePackage& package) {
+    std::set<std::string> names;
+    for (const FilePackage::Entry& entry : package.Entries()) {
+        if (IsEffectName(entry.m_name)) {
+            names.insert(entry.m_name);
+        }
+    }
+    return names;
+}
+
+// True if kNames has a parameter row for this source file and name, both spelled exactly.
+bool HasParamRow(const std::string& file, const std::string& name) {
+    for (const Name& n : kNames) {
+        if (n.kind == Kind::Param && file == n.file && name == n.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(EffectNamesTest, EveryNameTheRendererUsesIsInThePackage) {
     for (const Name& n : kNames) {
         const gfx::EffectFile file = ReadPackaged(n.file);
@@ -259,6 +306,14 @@
         // a valid index.
         EXPECT_EQ(file.params[static_cast<std::size_t>(index)].arraySize, a.size)
             << a.file << ": " << a.name;
+    }
+}
+
+// kNames is the full list of parameters, so an array with a checked size must be in it too.
+TEST(EffectNamesTest, EveryArrayIsInTheNameTable) {
+    for (const ArrayName& a : kArrays) {
+        EXPECT_TRUE(HasParamRow(a.file, a.name))
+            << a.file << ": " << a.name << " has no parameter row in kNames";
     }
 }
 
@@ -322,14 +377,30 @@
     }
 }
 
+// Checks both directions by name. A package that failed to open is empty rather than null, so the
+// second loop is what reports it.
+TEST(EffectNamesTest, PackagedEffectsAndTheNameTableAgree) {
+    const FilePackage* package = FilePackage::Get(kPackage);
+    ASSERT_NE(package, nullptr);
+    const std::set<std::string> packaged = PackagedEffects(*package);
+    const std::set<std::string> selected = SelectedEffects();
+    for (const std::string& name : packaged) {
+        EXPECT_EQ(selected.count(name), 1u)
+            << name << " is packaged but has no technique or entry row in kNames";
+    }
+    for (const std::string& name : selected) {
+        EXPECT_EQ(packaged.count(name), 1u)
+            << name << " is selected in kNames but is not in " << kPackage;
+    }
+}
+
 TEST(EffectNamesTest, EveryPackagedEffectParses) {
     FilePackage* package = FilePackage::Get(kPackage);
     ASSERT_NE(package, nullptr);
     u32 effects = 0;
     for (const FilePackage::Entry& entry : package->Entries()) {
         const std::string name = entry.m_name;
-        // Only names ending in ".fxo" count; a name of exactly four characters is skipped.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".fxo") {
+        if (IsEffectName(name)) {
             // The trailing "o" is dropped because ReadPackaged appends it again; any parse failure
             // is reported inside ReadPackaged.
             ReadPackaged(name.substr(0, name.size() - 1));
@@ -337,7 +408,8 @@
         }
     }
     // This equals the number of distinct files kNames lists, so adding or removing a packaged
-    // effect means changing this count.
+    // effect means changing this count. PackagedEffectsAndTheNameTableAgree names an effect that
+    // is in one of the two but not in the other.
     EXPECT_EQ(effects, 21u);
 }
 
